Header and footer tables lose the column layout chosen in the HTML. Cells of class `ContractHeaderFooter` come out 3192 twips wide, whatever their markup says, and a cell spanning two columns is no wider than one spanning a single column. A narrow logo beside a wide title therefore cannot be expressed.

Widths given on these tables and cells, as inline CSS or as a `width` attribute, should reach the docx, with percentages in cells relative to their table. Cells without a usable width should get 3192 twips per spanned column. Absurdly large widths should stay within 22 inches.

`THtmlNodeToDocxObjectTableCellHeaderFooter::CreateDocxObject` lets the base class make the cell and then writes two constants into its width element: `w` is "3192" and `type` is "dxa". Nothing in that function looks at the element the reader stands on. Whatever width the author gave the `td` is therefore ignored here, and if the base class did set a width, these two calls overwrite it.

The table side has a similar gap. `THtmlNodeToDocxObjectTableHeaderFooter::CreateTable` takes the table from the base class, turns its borders off and returns it. It does not deal with a width at all. The style reader that the node classes share has fields for font styles, alignment and padding but none for width, so the base table probably does not honour one either.

A concrete header shows the effect. Take one row whose three cells carry `style="width:20%"`, `style="width:60%"` and `style="width:20%"`, in a table without a width of its own. Today all three get 3192, so the title in the middle has no more room than the logo beside it. With the new code the percentages count from `DocxTextWidthTwips`, which is 9360, provided the base class gives the table no width in twips. The cells then get 1872, 5616 and 1872.

I read the width from the markup at the point where the docx object is made. Other node classes in this code already call `Xml().GetAttribute` inside `CreateDocxObject`, so the reader still stands on the start tag there. The inline CSS goes through the existing static functions `Normalise` and `GetPropertyValue`, which saves me a second CSS parser. The obvious alternative is a width field on the shared style reader, but that would alter a class that every node uses for the sake of two header and footer classes.

When both forms are present, the inline CSS wins over the `width` attribute, as in a browser. The attribute still matters because older table markup uses it, often as a bare number. If the CSS value is not usable, for example `auto`, `MarkupWidthTwips` goes on to the attribute instead of giving up.

`WidthToTwips` converts everything to twips, because the cell width is already written with the type "dxa". A pixel is 15 twips and a point is 20, so `120px` becomes 1800 and `90pt` becomes 1800 as well. Inches, picas, centimetres and millimetres come from the same small table, and a number without a unit counts as pixels. Units that depend on a font, such as `em`, are left out, because nothing at this point knows the font size reliably.

The percent type of WordprocessingML would be another way to carry percentages. I prefer resolving them to twips, because then one row may mix `25%` with `120px` and still hold one kind of value. It also leaves the type of the cell's width element as it is today, so whatever consumes that element keeps seeing "dxa".

Resolving percentages needs a base, and the right base is the table that holds the cell. `CreateTable` therefore stores the table's own width when the markup gives one, and `TablePercentBase` reads it back through the nearest table ancestor. A header table with `width:50%` gets 4680, and a cell of `50%` inside it gets 2340. If the table has no width in twips, the page's text width serves as the base. The lookup accepts any table class, since a header cell may also stand in a plain table.

The table's own percentage counts from the text width of the page, even if the table sits inside another cell. I accept that simplification, since nesting a table in a header cell is unusual. A table without a width in its markup keeps the width element that the base class gives it, because `SetWidthTwips` runs only for a result other than 0.

The fallback needs some care too. A cell that gives no width gets 3192 per grid column it covers, so a cell with `colspan="2"` gets 6384 where it gets 3192 today. The span comes from `GetGridSpan()->GetSpan()`, which the base cell class probably fills from the `colspan` attribute before I read it. A cell covering one column still gets exactly 3192. The same fallback applies to values I cannot use, such as `auto`, `3em`, a negative number or zero.

Large values need a bound for two reasons. Tables wider than 22 inches are of no use in a document, and converting a huge `double` to `int` is undefined behaviour. `WidthToTwips` therefore compares against `MaxTableWidthTwips`, which is 31680, before it converts anything. The default per column is held to the same limit, because a span can be as large as 1000 and 1000 times 3192 is far beyond it.

I parse the number by hand instead of calling `strtod`, whose decimal separator depends on the process locale. Under a locale that uses a comma, `33.3%` would stop at the point and lose its unit. `SplitCssNumber` adds each fractional digit at a shrinking scale rather than dividing two large numbers at the end. An absurdly long run of digits can then grow to infinity but never to a value that is not a number, and infinity lands on the upper limit. With 9360 as the base, `33.3%` is 3116.88 and rounds to 3117.

One thing remains to be checked in a word processor. The table also has grid columns, which are probably sized evenly from the text width when the table is written. A cell's preferred width normally takes precedence in an automatic layout, so the differing widths should show, but a consumer that trusts the grid alone would still draw equal columns. Changing the grid belongs to the table writer, not to these node classes.

Tests should pin the width attributes for the 20/60/20 row, for a cell in pixels, and for a percentage inside a table of `50%`. They should also cover CSS winning over the attribute, `auto` falling back to the attribute and then to 3192, and a two-column span without a width giving 6384. A case with an enormous pixel value should expect 31680. A plain cell without any width should still expect 3192 with the type "dxa", because existing headers rely on that result.

@@ -4,9 +4,13 @@
  * "p" writes into that paragraph, later ones open their own with a matching indent. Restart nodes
  * leave a numbering instance behind, which later clauses find by climbing the Parent chain. Fields
  * copy their formatting from the node before them, so fields and restarts alike depend on earlier
- * nodes still being in Children.
+ * nodes still being in Children. Header and footer tables and their cells take the widths that
+ * their markup gives; a cell without one gets a fixed width for each column it covers.
  */
 #include "client/contractdocs/UnitHtmlToDocxContract.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -23,6 +27,91 @@
 
 void SetLeftIndent(TDocxDocumentParagraph& paragraph, int twips) {
   paragraph.GetParagraphProperties()->GetIndent()->SetLeft(twips);
+}
+
+// The widest a table or a cell gets, 22 inches.
+constexpr int MaxTableWidthTwips = 31680;
+// For each column of a header or footer cell without a width: 159.6 points, about 2.2 inches.
+constexpr int DefaultHeaderFooterColumnTwips = 3192;
+
+struct TCssLengthUnit {
+  const char* Name;
+  double Twips;
+};
+
+// A twip is a twentieth of a point, a CSS pixel 1/96 of an inch. A number without a unit, as in
+// width="200", counts as pixels.
+constexpr TCssLengthUnit CssLengthUnits[] = {
+    {"", 15.0},     {"px", 15.0},          {"pt", 20.0},          {"pc", 240.0},
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+};
+
+// Splits "33.5%" into 33.5 and "%"; false when the text does not begin with a number. The decimal
+// separator is a point in every locale.
+bool SplitCssNumber(const std::string& text, double& number, std::string& unit) {
+  number = 0;
+  bool hasDigits = false;
+  bool inFraction = false;
+  double scale = 1;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    hasDigits = true;
+    if (inFraction) {
+      scale /= 10;
+      number += (c - '0') * scale;
+    } else {
+      number = number * 10 + (c - '0');
+    }
+  }
+  unit = text.substr(pos);
+  return hasDigits;
+}
+
+// The twips of an HTML or CSS width; 0 when there is none to use, as for "auto", "3em" or "0".
+int WidthToTwips(const std::string& text, int percentBase) {
+  double number = 0;
+  std::string unit;
+  if (!SplitCssNumber(text, number, unit)) return 0;
+  double twips = 0;
+  if (unit == "%") {
+    twips = number * percentBase / 100;
+  } else {
+    for (const TCssLengthUnit& known : CssLengthUnits)
+      if (SameText(unit, known.Name)) twips = number * known.Twips;
+  }
+  // Compared before the conversion, because a huge number does not fit an int.
+  if (twips >= MaxTableWidthTwips) return MaxTableWidthTwips;
+  return static_cast<int>(twips + 0.5);
+}
+
+// The width that the element the reader stands on asks for, 0 when it asks for none. Inline CSS
+// wins over the width attribute, as in a browser.
+int MarkupWidthTwips(TFastXMLReaderUTF8& xml, int percentBase) {
+  const std::string style = THtmlNodeStyleReader::Normalise(xml.GetAttribute("style"));
+  const int twips = WidthToTwips(TrimWhitespace(THtmlNodeStyleReader::GetPropertyValue(style, "width")), percentBase);
+  return twips > 0 ? twips : WidthToTwips(TrimWhitespace(xml.GetAttribute("width")), percentBase);
+}
+
+// What a percentage in a cell counts from: the width of its table, or the text width of the page
+// when the table has no width in twips.
+int TablePercentBase(const THtmlNodeToDocxObjectTable* node) {
+  auto* table = node ? dynamic_cast<TDocxDocumentTable*>(node->DocxObject) : nullptr;
+  if (!table) return DocxTextWidthTwips;
+  TDocxDocumentTablePropertiesWidth* width = table->GetTableProperties()->GetWidth();
+  const int twips = width->GetAttribute("type") == "dxa" ? StrToIntDef(width->GetAttribute("w"), 0) : 0;
+  return twips > 0 ? twips : DocxTextWidthTwips;
+}
+
+// For w:tblW and w:tcW; the type "dxa" means twentieths of a point.
+void SetWidthTwips(TDocxDocumentBase& width, int twips) {
+  width.SetAttribute("w", std::to_string(twips));
+  width.SetAttribute("type", "dxa");
 }
 
 }  // namespace
@@ -132,17 +221,23 @@
   TDocxDocumentTableBorders* borders = table->GetTableProperties()->GetBorders();
   borders->SetBorderStyle("none");
   borders->SetBorderSize(0);
+  // Set before the cells are read, because their percentages count from it.
+  const int twips = MarkupWidthTwips(Xml(), DocxTextWidthTwips);
+  if (twips > 0) SetWidthTwips(*table->GetTableProperties()->GetWidth(), twips);
   return table;
 }
 
 void THtmlNodeToDocxObjectTableCellHeaderFooter::CreateDocxObject() {
   THtmlNodeToDocxObjectTableCell::CreateDocxObject();
-  if (TDocxDocumentTableCell* cell = Cell()) {
-    TDocxDocumentTableCellWidth* width = cell->GetCellProperties()->GetWidth();
-    // The type "dxa" means twentieths of a point, so 3192 is 159.6 points, about 2.2 inches.
-    width->SetAttribute("w", "3192");
-    width->SetAttribute("type", "dxa");
-  }
+  TDocxDocumentTableCell* cell = Cell();
+  if (!cell) return;
+  TDocxDocumentTableCellProperties* properties = cell->GetCellProperties();
+  int twips = MarkupWidthTwips(Xml(), TablePercentBase(FindAncestor<THtmlNodeToDocxObjectTable>()));
+  if (twips == 0) {
+    const int columns = std::clamp(properties->GetGridSpan()->GetSpan(), 1, MaxHtmlColSpan);
+    twips = std::min(columns * DefaultHeaderFooterColumnTwips, MaxTableWidthTwips);
+  }
+  SetWidthTwips(*properties->GetWidth(), twips);
 }
 
 // ---- Fields -------------------------------------------------------------------------------------
